After Core accepts a device removal, the devices screen reports the device as no longer being removed before the reloaded list has arrived. The device is still listed, its spinner is gone, and a second tap sends another removal for a device that is already revoked. Keep the device marked as being removed until the reload that follows the removal has finished. If that reload ends in an error while the earlier list stays on screen, show the user the reason as a notice. A removal that Core refuses should still release the device immediately, so that it can be tried again.

In the present code, `revoke` awaits the gateway's answer and, on success, calls `m_devices.refresh()`. It then goes straight on to `m_removing.remove(deviceId)` and `emit changed()`. Calling `refresh()` only starts a computation and does not wait for its answer. While that computation runs, the value keeps its previous list readable. The id therefore normally leaves the set while the list still contains the device.

Take a list with devices "d1" and "d2", and a call to `remove("d2")` that Core accepts. Under the present lines, `m_removing` goes from {"d2"} to empty as soon as the reload has started, and `changed` makes QML read the properties again. QML still finds two devices, and "d2" looks idle. A second `remove("d2")` at that moment passes the `m_removing.contains(deviceId)` check and sends another request for a device that is already revoked. Core probably answers that with an error, so the user would see a failure notice for a removal that worked.

With the new lines, `m_removing` stays {"d2"} until the devices value stops loading. The same second tap is dropped in `remove`, because the id still counts as being removed. When the fresh list with only "d1" arrives, the id leaves the set and `changed` goes out once more. The controller's own forwarding connection is made in its constructor, so it runs before the later per-removal connection. QML therefore sees the shorter list first and the released id second, and the row does not appear idle in between.

The wait needs no new state in the class. `AsyncValueBase` already offers `isLoading()` and a `changed` signal that covers any change of loading, value or error. A small file-local helper, `whenSettled`, connects to that signal, ignores emissions while the value is still loading, and then disconnects and runs its callback once. The connection uses the controller as its context object, so Qt drops it if the controller is destroyed first, and the callback never touches a dead `this`.

I also consider awaiting the signal inside the coroutine, since `revoke` is already one. I decide against it because a coroutine suspended on a signal could stay suspended for good if the devices value were destroyed during the wait. A plain connection goes away with either object. It also releases the id within the same signal emission that delivers the list, with no extra turn of the event loop. The consequence is that the task returned by `revoke` can finish before the id is released, so code that awaits `revoke` should watch `removing` or `changed` to learn when the row is free.

Waiting for the device to vanish from the list looks stricter, but it is the wrong condition. When a fetch fails, the devices value can answer with its saved list, which may still hold the revoked device. The row would then spin until some later fetch succeeded. Waiting for loading to end has a definite finish whichever way the reload goes. After such a fallback the value reports no error, so the id is released without a notice and the device can be tried again.

The other gap is a reload that does end in an error. `errorText` returns an empty string whenever `m_devices.hasValue()` is true, so with a list on screen that error goes unseen. Suppose "d2" is revoked and the reload then fails for lack of a connection with nothing saved to fall back on. Today the user sees "d2" still listed and gets no explanation. With the new lines, the callback checks `hasValue()` together with `hasError()` and emits `notice` with the text from `messageFor`. Without a list, `errorText` already shows the error, so the notice is limited to the case that `errorText` hides.

Several removals can overlap. If "d2" and "d3" are revoked one after the other, the second success calls `refresh()` again, and the value keeps loading until the newest computation answers. Both ids then leave the set on that answer, which comes from a fetch started after both removals. If the reload fails, each of the two removals sends its own notice, just as each refused removal does. It is also possible that the value settles inside `refresh()` itself, for example when nobody is signed in. For that reason the helper checks `isLoading()` first and runs the callback directly when nothing is running.

The refusal path keeps its behaviour: it logs the warning, emits the notice, removes the id and emits `changed`. Both paths now share a `release` lambda for the last two steps. The refusal path calls it immediately, and the success path calls it from the settled callback. The comments on `errorText` and `remove` and the summary at the top need to describe the longer life of an id in the set, otherwise they would mislead the next reader.

A test should hold back the list answer after a successful revoke and check that `isRemoving` stays true and that a second `remove` sends no request. Once the answer is let through, it should check that the list is shorter and the id is released. A second case should fail the reload with a list on screen and no saved one, and expect one notice and a released id. A third should refuse the revoke and expect the id to be free without any reload.

@@ -2,11 +2,13 @@
  * Shows the devices list value to the devices screen and removes devices through Core. Every read
  * property is derived from the value's state, and the value's changed signal is forwarded as this
  * controller's changed, so QML re-reads all of them. remove() detaches a revoke coroutine; the set
- * of device ids under removal blocks duplicates and drives each row's spinner, and a successful
- * revoke asks the value to refresh.
+ * of device ids under removal blocks duplicates and drives each row's spinner. A successful revoke
+ * asks the value to refresh, and the id stays in the set until that refresh has finished, so a
+ * removed device never looks removable while the old list is still shown.
  */
 #include "features/account/devices_controller.h"
 
+#include "core/async/async_value_base.h"
 #include "core/async/attempt.h"
 #include "core/async/detach.h"
 #include "core/errors/describe_error.h"
@@ -19,6 +21,30 @@
 #include "services/data/saved_list_value.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls `then` once, as soon as `value` is not loading: at once when no computation runs,
+// otherwise on the newest one's answer or failure. Never called once `context` is destroyed.
+template <typename Then> void whenSettled(AsyncValueBase& value, QObject* context, Then then) {
+    if (!value.isLoading()) {
+        then();
+        return;
+    }
+    // Shared with the slot, which has to end its own connection.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&value, &AsyncValueBase::changed, context,
+                                   [&value, connection, then = std::move(then)] {
+                                       if (value.isLoading()) return;
+                                       QObject::disconnect(*connection);
+                                       then();
+                                   });
+}
+
+} // namespace
 
 DevicesController::DevicesController(CoreGateway& gateway, DevicesValue& devices,
                                      LanguageController& language, QObject* parent)
@@ -52,7 +78,7 @@
 
 QString DevicesController::errorText() const {
     // The error shows only when there is no list to show; a failed refresh behind an existing list
-    // stays hidden.
+    // stays hidden here, and revoke() sends it as a notice when it follows a removal.
     if (m_devices.hasValue() || !m_devices.hasError()) return {};
     return messageFor(m_devices.error(), m_language.strings());
 }
@@ -62,7 +88,8 @@
 }
 
 void DevicesController::remove(const QString& deviceId) {
-    // An empty id, or one already being removed, is dropped before any coroutine starts.
+    // An empty id, or one already being removed, is dropped before any coroutine starts. A revoked
+    // device counts as being removed until the list has been fetched again.
     if (deviceId.isEmpty() || m_removing.contains(deviceId)) return;
     hc::detach(revoke(deviceId), QStringLiteral("Device removal"));
 }
@@ -79,15 +106,24 @@
     QCoro::Task<> request = m_gateway.revokeDevice(deviceId);
     const auto outcome = co_await hc::attempt(std::move(request));
     if (!self) co_return;
+    const auto release = [this, deviceId] {
+        m_removing.remove(deviceId);
+        emit changed();
+    };
     if (outcome.failed()) {
         AppLogger::warn(QStringLiteral("Device revoke failed: ") + describeError(outcome.error));
         emit notice(messageFor(outcome.error, m_language.strings()));
-    } else {
-        // A fetch already under way may predate the removal: ask anew.
-        m_devices.refresh();
+        // Nothing was removed, so the device can be tried again at once.
+        release();
+        co_return;
     }
-    // The id leaves the set on success and on failure alike, so a failed device can be tried
-    // again.
-    m_removing.remove(deviceId);
-    emit changed();
+    // A fetch already under way may predate the removal: ask anew.
+    m_devices.refresh();
+    // Until the fetch ends the old list still shows the device, so its id stays in the set.
+    whenSettled(m_devices, this, [this, release] {
+        // With a list on screen errorText() hides this failure, yet the device is still listed.
+        if (m_devices.hasValue() && m_devices.hasError())
+            emit notice(messageFor(m_devices.error(), m_language.strings()));
+        release();
+    });
 }
